Replacing a file whole goes wrong for two kinds of target name. A target given as a bare name with no directory, such as "conf", gets its temporary file in the root directory instead of the current one, so the write normally fails. A target whose own name is legal but close to the 255-byte limit fails too, because its temporary name is longer than the limit. Both kinds should be written like any other file, with the temporary file beside the target. Temporary names for ordinary targets should keep their present form.

The fault lies in how the temporary name is built. TemporaryNameBeside takes the target path, splits it with DirectoryPart and FileNamePart, and returns JoinPath(DirectoryPart(target), "." + FileNamePart(target) + suffix). That expression is right for a target such as "/a/b/conf", which gives "/a/b/.conf.tmp-" and sixteen digits. It makes two assumptions, though: that the target has a directory part, and that its name leaves room for 22 more bytes.

The first assumption fails for a bare name. DirectoryPart is documented to give an empty string when the path has no "/". JoinPath adds a "/" when path.empty() is true, so an empty directory turns into the root. For the target "conf" the result is therefore "/.conf.tmp-" plus the digits, although the target itself is resolved against the current directory. An ordinary user cannot normally create a file in the root. A privileged process may succeed in creating it, but the rename then fails if the current directory is on another file system.

The second assumption fails for long names. The suffix is ".tmp-" plus sixteen hex digits, which is 21 bytes, and the leading dot makes 22. Linux file systems commonly allow 255 bytes in one name, so a target name longer than 233 bytes produces a temporary name that is refused with ENAMETOOLONG. With a 240-byte name the temporary one has 262 bytes. The target is perfectly legal, yet it cannot be written, and the bool result gives the caller no hint of the reason.

I considered changing JoinPath so that an empty dir yields just the name. That would cure the bare name in one line, but JoinPath is public and its header comment promises dir + "/" + name. Some callers probably build a path from the root with an empty dir, and they would silently get a relative path instead. I therefore leave JoinPath as it is, handle the empty directory in TemporaryNameBeside, and state in the comment on JoinPath what an empty dir means, since that is the trap this code fell into.

For the length I could drop the target's name from the temporary one altogether, which would always fit. However, the name is useful: a file left behind by a crash shows which target it belonged to, and anyone who cleans up by the pattern ".conf.tmp-*" keeps working. Shortening only the names that do not fit preserves this form for every name up to 233 bytes. The random digits always stay whole, because they are what makes the name unique.

The cut should not land in the middle of a UTF-8 character. Most Linux file systems accept arbitrary bytes, but some can be set up to reject names that are not valid UTF-8, and there a careless cut would replace one failure with another. ShortenedName looks at the first byte that would be dropped and moves back while that byte is a continuation byte, one of the form 10xxxxxx. When the loop stops, the dropped part begins at the start of a character, so the kept part ends on a whole one.

Building the leaf name becomes a function of its own, TemporaryNameFor, and TemporaryNameBeside only puts the directory in front. This split follows from WriteFileInOwnDirectory, which needs only the leaf because it creates the file relative to dirFd. Today it joins dir and name, asks for the full temporary path, and then takes the directory off again with FileNamePart. It can call TemporaryNameFor(FileNamePart(name)) directly, and it gains the length fix from the same code. It never had the bare-name problem, since the directory is discarded there.

Two inputs show the difference. For "conf" the present code returns "/.conf.tmp-" and the digits; the new code finds an empty directory part and returns ".conf.tmp-" and the digits, which lands in the current directory beside the target. For a name of 240 ASCII bytes in "/a/b", the present leaf has 262 bytes. The new one keeps the first 233 bytes of the name, so the leaf has 1 + 233 + 21 = 255 bytes, exactly the limit.

A name made of 120 two-byte characters is also 240 bytes long. Byte 233 of it, counting from zero, is the second half of a character, so the cut moves back to 232 and the leaf has 254 bytes. If a name consists of stray continuation bytes and nothing else, the cut goes back to zero, and the temporary name is "..tmp-" plus the digits, which is still a valid name. Two long targets that share their first 233 bytes get the same stem, but the 64 random bits tell them apart, just as they do for two writers of one target today.

The available room comes from NAME_MAX, so <climits> has to be included. I take the length of the suffix from the return value of snprintf instead of repeating 21 as a second constant that could drift from the format string. A few file systems have a lower limit than NAME_MAX, and names near that lower limit would still fail there. Asking each directory for its limit with pathconf would cost another call on every write, and I do not think that is worth it here.

A target in the root needs a quick check as well. DirectoryPart keeps "/" for "/conf", so the directory is not empty, and JoinPath still gives "/.conf.tmp-" with the digits. That is right in this case, because the target really is in the root. The test for an empty directory therefore separates the two situations that the present expression confuses.

Tests should change into a scratch directory and call WriteFileAtomically and CopyFile with a bare name, then check the contents and that no ".tmp-" name remains there. They should also write names of 233, 234 and 255 bytes through WriteFileAtomically and WriteFileInOwnDirectory, because 233 is the last length that works today. A long name of multi-byte characters covers the step back to a character boundary, although an ordinary file system would accept a split character too, so that case mainly guards against a crash or a wrong length.

@@ -2,7 +2,8 @@
  * Implements the platform file operations with POSIX and Linux calls, joining and splitting paths
  * on '/' only. Whole-file writes go through ReplaceWith, which fills a fresh, randomly named
  * temporary file in the target's directory, syncs and closes it, then renames it over the target,
- * or through RenameNoReplace when an existing target must be kept. Reads, copies and empty-file
+ * or through RenameNoReplace when an existing target must be kept. The temporary name carries the
+ * target's name, shortened where the whole would exceed NAME_MAX. Reads, copies and empty-file
  * creation open with O_NONBLOCK and check the opened descriptor for a regular file, so a FIFO or
  * device under the name fails instead of blocking. SetFileBeneath and the own-directory functions
  * work through an open directory descriptor, so their checks and later calls refer to the same
@@ -12,6 +13,7 @@
 #include "platform/fileops_linux.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,18 +30,51 @@
 
 namespace {
 
-// A name beside target that no one else uses: ".<name>.tmp-<random>".
-std::string TemporaryNameBeside(const std::string& target) {
+// The start of name that fits in limit bytes, cut between UTF-8 characters: some file systems
+// refuse a name that ends in half a character. A name that fits is returned whole.
+std::string_view ShortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and would be split, so the cut moves back to that beginning.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A file name (no directory) that no one else uses, for a file to be renamed to name later:
+// ".<name>.tmp-<random>". A name too long for that form is shortened, so every name that is
+// itself within NAME_MAX gets a temporary one within NAME_MAX.
+std::string TemporaryNameFor(std::string_view name) {
     // One generator per thread, seeded once, so threads share no generator state and need no lock;
     // callers still create the name with O_EXCL, so a repeated name fails rather than reusing a
     // file.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[32];
     // Sixteen hex digits of 64 random bits; ".tmp-" plus 16 digits plus the terminator is 22
-    // bytes, within the 32-byte buffer. For "/a/b/conf" the result is "/a/b/.conf.tmp-" followed
-    // by the digits.
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
-    return JoinPath(DirectoryPart(target), "." + FileNamePart(target) + suffix);
+    // bytes, within the 32-byte buffer.
+    const int suffixLength =
+        std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
+    // What the leading dot and the suffix leave for the name: 255 - 1 - 21 = 233 bytes. The random
+    // digits are never cut, since they keep the names of two writers apart.
+    const auto room = static_cast<std::size_t>(NAME_MAX - 1 - suffixLength);
+    std::string temp(".");
+    temp += ShortenedName(name, room);
+    temp += suffix;
+    return temp;
+}
+
+// The path of such a temporary name in target's own directory: for "/a/b/conf" the result is
+// "/a/b/.conf.tmp-" followed by the digits.
+std::string TemporaryNameBeside(const std::string& target) {
+    const std::string temp = TemporaryNameFor(FileNamePart(target));
+    const std::string dir = DirectoryPart(target);
+    // A bare name such as "conf" is relative to the current directory, and so is its temporary
+    // file; JoinPath would take the empty directory for the root.
+    if (dir.empty())
+        return temp;
+    return JoinPath(dir, temp);
 }
 
 // Renames without ever replacing what is at `to`. Some file systems (NFS, many FUSE ones) refuse
@@ -161,6 +196,8 @@
 }
 
 // A '/' is added only when dir doesn't end in one: ("/a", "b") and ("/a/", "b") both give "/a/b".
+// An empty dir stands for the root, so ("", "b") gives "/b"; the empty DirectoryPart of a bare
+// name means the current directory instead and must not be joined this way.
 std::string JoinPath(std::string_view dir, std::string_view name) {
     std::string path(dir);
     if (path.empty() || path.back() != '/')
@@ -394,9 +431,9 @@
     if (!dirFd.IsValid())
         return false;
     const std::string target(name);
-    // Only the file name is kept, for use relative to dirFd: dir "/d" and name "s" give ".s.tmp-"
+    // A file name without a directory, for use relative to dirFd: name "s" gives ".s.tmp-"
     // followed by the digits.
-    const std::string temp = FileNamePart(TemporaryNameBeside(JoinPath(dir, name)));
+    const std::string temp = TemporaryNameFor(FileNamePart(name));
     UniqueFd out(::openat(dirFd.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.IsValid())
         return false;
